The corrections fuzzer takes the rows it parses through writing, reading back and calibration, but never puts them in a `CorrectionTable`. Photo names made of arbitrary bytes therefore never test the table's lookup by name here. We want every accepted input to exercise the table as well. It must hold the parsed rows in their order and find each photo by name. A photo accepted again must get its new count without losing its place, and taking the rows out must leave the table empty. A broken promise should stop the fuzzer with a message saying which one.

`CheckOneInput` parses the bytes and, once they are accepted, runs `CheckRows` and then `CheckWrittenReadsBack` on the result. Both take a plain vector of `Correction`, so nothing in this sequence builds a `CorrectionTable`. The table is declared beside the parser and makes promises of its own: one row per photo, kept in the order of first acceptance, found by name, replaced in place by `Put`, and emptied by `TakeRows`. The parser may well use the table internally, but that would reach `Put` at most and would not check `Find` against the rows.

The fuzzer is a good place to hold the table to these promises, because it supplies photo names that nobody would write into a test by hand. The preconditions are already established at this point: `CheckRows` requires that no name is empty and that no photo has two rows. I can therefore put the parsed rows into a fresh table and expect exactly the same vector back, with no special handling of duplicates.

The new `CheckTable` works in three stages. It first fills the table, requiring before each `Put` that `Find` returns null for that photo. This covers the lookup of an absent name without inventing one that might collide with the input. It then accepts every photo again with another count. Finally it takes the rows out and requires that `Rows()` is empty and that none of the names is found any more. That last lookup matters because the table keeps an index beside its rows, and an index left over from rows already taken out would be a serious fault.

The order of the second stage needs care. If I put the changed rows back from first to last, a `Put` that wrongly erased the old row and appended the new one would rebuild the original order, and the check would pass. Going from last to first makes that mistake visible as soon as there are two rows. I compare the whole vector once after the loop and not after each `Put`, so the work stays proportional to the number of rows and the fuzzer keeps its speed.

Take an input with the header `file,count` and the rows `a.jpg,12` and `b.jpg,32767`. Today its rows pass the range checks, are written and read back, and the run ends without a table. With `CheckTable`, the table first holds counts 12 and 32767, then `b.jpg` is put again with 1 and `a.jpg` with 13. `Rows()` must still list `a.jpg` before `b.jpg`. A `Put` that appended would list `b.jpg` first and stop the run with "the table does not hold the rows put in it, in their order".

The new count is one more than the old one, except that the largest accepted count wraps to 1. The changed rows thus stay within the range `CheckRows` demands, and each count really differs from the one before. That limit is the literal 32767, which `CheckRows` uses twice. As `CheckTable` needs the same number, I name it `kMostBoards` and use it in all three places. The conditions and messages in `CheckRows` stay as they are.

I considered sending the changed rows through `CorrectionsText` and `ParseCorrections` as well, but decided against it. A changed count no longer fits the accepted lines the row carries, and whether the parser objects to that is a separate question which still has to be checked. Comparing in memory tests the table alone, so a failure points at the table.

An input that gives no corrections needs no early return. The loops do nothing, and the comparisons require an empty table before and after `TakeRows`. Both full comparisons go through a small helper, `CheckTableHolds`, which checks the rows and then every lookup, so that the filled and the changed table are held to the same standard. The comment at the top of the file lists what is verified, so it has to mention the table too.

@@ -1,6 +1,7 @@
 // Any bytes at all, as the window's corrections file: they must give corrections or be
 // refused with a message naming the file; what they give must be written and read
-// back unchanged, and calibration must find the same photos and counts in it.
+// back unchanged, calibration must find the same photos and counts in it, and a table
+// of it must find every photo by its name and change a photo's row in its place.
 #include "calibration/CorrectionsFile.h"
 #include "calibration/KnownCounts.h"
 #include "fuzz/FuzzCheck.h"
@@ -16,6 +17,7 @@
 namespace {
 
 const std::string kName = "'tamrex-corrections.csv'";
+constexpr int kMostBoards = 32767;  // the largest count a corrections file may give
 
 const std::filesystem::path& Folder() {
     static const testing::ScratchFolder folder;
@@ -27,8 +29,8 @@
     for (const Correction& row : corrections) {
         Require(!row.file.empty(), "a correction without a photo");
         Require(photos.insert(row.file).second, "two rows for one photo");
-        Require(row.count >= 1 && row.count <= 32767, "an accepted count of " + std::to_string(row.count));
-        Require(row.counted >= 0 && row.counted <= 32767, "a counted value of " + std::to_string(row.counted));
+        Require(row.count >= 1 && row.count <= kMostBoards, "an accepted count of " + std::to_string(row.count));
+        Require(row.counted >= 0 && row.counted <= kMostBoards, "a counted value of " + std::to_string(row.counted));
     }
 }
 
@@ -50,6 +52,39 @@
                 "calibration reads row " + std::to_string(i) + " as another photo or count");
 }
 
+void CheckTableHolds(const CorrectionTable& table, const std::vector<Correction>& rows) {
+    Require(table.Rows() == rows, "the table does not hold the rows put in it, in their order");
+    for (const Correction& row : rows) {
+        const Correction* found = table.Find(row.file);
+        Require(found != nullptr, "the table does not find a photo it holds");
+        Require(*found == row, "the table finds another row for a photo");
+    }
+}
+
+// Each photo put in once, then accepted again with another count, then all taken out.
+void CheckTable(const std::vector<Correction>& corrections) {
+    CorrectionTable table;
+    for (const Correction& row : corrections) {
+        Require(table.Find(row.file) == nullptr, "the table finds a photo before it is put in");
+        table.Put(row);
+    }
+    CheckTableHolds(table, corrections);
+
+    // The last photo first: a row moved to the end instead of changed in its place
+    // would otherwise come out in the right order again.
+    std::vector<Correction> changed = corrections;
+    for (auto row = changed.rbegin(); row != changed.rend(); ++row) {
+        row->count = row->count < kMostBoards ? row->count + 1 : 1;
+        table.Put(*row);
+    }
+    CheckTableHolds(table, changed);
+
+    Require(table.TakeRows() == changed, "the rows taken out are not those the table held");
+    Require(table.Rows().empty(), "the table keeps rows that were taken out");
+    for (const Correction& row : changed)
+        Require(table.Find(row.file) == nullptr, "the table finds a photo that was taken out");
+}
+
 void CheckOneInput(const std::string& bytes) {
     const Expected<std::vector<Correction>> corrections = ParseCorrections(bytes, kName);
     if (!corrections) {
@@ -59,6 +94,7 @@
     }
     CheckRows(*corrections);
     CheckWrittenReadsBack(*corrections);
+    CheckTable(*corrections);
 }
 
 }  // namespace
